The video interstitial's window opens as an almost black screen with nothing on it but the close button. Until the ad network's video appears, nothing on it moves, so a slow video looks like a frozen app. Please show a sign of activity in the middle of the screen while the window waits for the video. It should keep moving even when game time is stopped, start afresh each time the window opens, and let pointers through. It must not flash up when no video is ready and the window closes by itself almost at once.

BuildVideoAdWindow makes a stretched image named video_screen, then a 1280 by 720 placeholder in the middle, and then the close button. The placeholder is of no use to a waiting player, because ExampleAdsWindow treats it as a simulation object and hides it on opening. What remains is a nearly opaque black rectangle with one button, which looks the same after one second as after five.

The wait is real because asking for the video and seeing it are separate events. The window asks the native plugin when it opens, and the video appears when the network delivers it. In between, the player has only the close button and will probably take the app for stuck. I want something turning in the centre during that gap. Once the native video is up it most likely covers the whole window, so I don't need to hide the ring at that moment.

The other case matters just as much. When no video is ready, the window closes by itself after kNoVideoCloseSeconds, which is 0.1 seconds of game time. A ring drawn from the first frame would flash briefly and disappear, which looks worse than plain black. I therefore keep the ring transparent for its first half second. A static_assert ties that delay to ExampleAdsWindow's constant, so raising the closing time past the delay stops the build instead of quietly bringing the flash back. The two values run on different clocks, so the guarantee holds at normal game speed; if game time is slowed a lot, the ring can appear before the window closes, and then it is telling the truth about a wait.

I measure the ring's time with steady_clock. An interstitial may well open while the game is paused, and a ring driven by game time would then stand still, which is exactly the impression I want to remove. Reading the clock also makes the angle depend on elapsed time instead of on the number of frames, so a slow frame causes a jump but no drift.

The behaviour goes into a small component on the ring's own object, WaitingRing, kept in the unnamed namespace because nothing else needs it. I considered putting the animation into ExampleAdsWindow, but that class deals with the plugin, the sound and the cooldown, and a decoration would need another reference there to remap. WaitingRing looks up the Image and the UiRect on its own object, so it holds no pointer into the template and needs no RemapReferences when the window is copied. It can be copied because its only field is a time point.

OnEnable records the time and sets the alpha to zero, so a window that is enabled again starts its delay from the beginning instead of showing a ring left over from last time. Update returns early during the delay, which also avoids changing the rotation of an invisible picture and provoking redraws for it. After the delay it restores the alpha and sets the rotation from the remainder of the elapsed time over a 1.2 second turn.

Take two moments after opening. At 0.3 seconds the present window shows black, and the new one still does, since the ring's alpha is 0. At 1.5 seconds the present window is still black, while the ring is now at full alpha with a rotation of -90 degrees, because 1.5 leaves a remainder of 0.3, a quarter of a turn. UiRect counts rotation anticlockwise, so the negative sign turns the ring clockwise.

A uniform ring would look motionless however fast it turned, so I paint one whose alpha grows clockwise from its left edge, which puts the bright end in front as it turns. In a 96 pixel sprite with the band centred 42 pixels out, the pixel at the top of the band gets an alpha of about 0.25 and the one at the bottom about 0.75, while the centre stays clear. The band's edges fade over one pixel to avoid jagged steps. The ring has takesPointer off, so a press on it reaches the black screen behind, as it does now, and the button is created after it and so stays on top.

A test should copy the template into an active tree and check that video_waiting is transparent right after opening, that its alpha is 1 and its rotation changes once more than half a second of real time has passed, and that disabling and enabling it hides it again. It should also check that takesPointer is false. The names video_screen, video_placeholder and video_close keep their meaning, so code that looks them up is unaffected.

@@ -4,8 +4,15 @@
  * window, then adds the banner handling to whichever was built. Both kinds get their button
  * caption through ShowCaption, called directly for the video and passed as a callback for offers.
  * The components keep plain pointers to the record, which must therefore outlive the windows.
+ * A turning ring on the video window shows that the app is alive while the video is awaited.
  */
 #include "interstitials/offers/app_windows.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "engine/ui/builders.h"
 #include "interstitials/banners/bottom_banner_manager.h"
@@ -26,6 +33,49 @@
 constexpr Color kPlaceholder = Color::Rgb(24, 26, 30);
 constexpr Color kButtonFace = Color::Rgb(230, 233, 240);
 constexpr Color kButtonInk = Color::Rgb(28, 31, 37);
+constexpr Color kRing = Color::Rgb(230, 233, 240);
+
+constexpr int kRingPixels = 96;
+constexpr float kRingTurnSeconds = 1.2f;   // real time
+constexpr float kRingDelaySeconds = 0.5f;  // real time
+static_assert(kRingDelaySeconds > ExampleAdsWindow::kNoVideoCloseSeconds,
+              "the ring would flash in a window that closes for want of a video");
+
+// Turns the ring on its own object, hidden at first so that a short wait shows none. It goes by the
+// real clock because game time may stand still while an interstitial is open.
+class WaitingRing : public engine::Component {
+ public:
+  void OnEnable() override {
+    enabledAt_ = std::chrono::steady_clock::now();
+    GetComponent<engine::Image>()->color.a = 0.0f;
+  }
+
+  void Update() override {
+    const float seconds =
+        std::chrono::duration<float>(std::chrono::steady_clock::now() - enabledAt_).count();
+    if (seconds < kRingDelaySeconds) return;
+    GetComponent<engine::Image>()->color.a = kRing.a;
+    // Rotation counts anticlockwise; the ring turns clockwise, its bright end first.
+    GetComponent<engine::UiRect>()->rotation =
+        -360.0f * std::fmod(seconds, kRingTurnSeconds) / kRingTurnSeconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point enabledAt_;
+};
+
+// A white ring that grows from clear to opaque clockwise: an even one would not seem to turn.
+std::shared_ptr<engine::Sprite> PaintRing() {
+  return engine::Sprite::Paint("video_waiting", kRingPixels, kRingPixels, [](int x, int y) {
+    const float right = x + 0.5f - kRingPixels / 2.0f;
+    const float down = y + 0.5f - kRingPixels / 2.0f;
+    // The band lies 42 pixels out, 4 to each side, and its edges fade over one pixel.
+    const float fromBand = std::abs(std::hypot(right, down) - 42.0f);
+    const float cover = std::clamp(4.5f - fromBand, 0.0f, 1.0f);
+    const float around = std::atan2(down, right) / (2.0f * std::numbers::pi_v<float>) + 0.5f;
+    return Color{1.0f, 1.0f, 1.0f, cover * around};
+  });
+}
 
 // The record is set only after AddComponent returns, while OfferButtonText reads it on waking. The
 // label must therefore not wake during this call, or it would find no record and stay without its
@@ -48,6 +98,11 @@
   const auto placeholder =
       engine::ui::MakeImage("video_placeholder", window->sceneObject(), kPlaceholder);
   placeholder.rect().Place({0.5f, 0.5f}, {1280, 720});
+  const auto ring =
+      engine::ui::MakeImage("video_waiting", window->sceneObject(), kRing, PaintRing());
+  ring.rect().Place({0.5f, 0.5f}, {kRingPixels, kRingPixels});
+  ring->takesPointer = false;
+  ring.object().AddComponent<WaitingRing>();
 
   // The button is made with an empty text because ShowCaption supplies it from the record.
   const engine::ui::MadeButton close =
